The logout flow repeats the same check-then-wait for the sync engine's running cycle in several places, and only the time bound differs. That rule should be stated once, so the waits cannot drift apart. Logout behaviour and its time bounds must stay as they are.

Three times the logout code asks `engine->isSyncing()` and, if that is true, awaits `SyncEngine::cycleFinished` through `qCoro` with a time bound. Two of these waits pass `remaining(deadline)`, and the one after `cancelCycle()` passes `kCancelGrace`. The check is essential: with no cycle running, the signal may not come, and the wait then lasts its full bound. A copy that loses the check would make logout slower without failing visibly, so I want the check and the wait to live together.

I put them in a small coroutine, `cycleEnds`, in the anonymous namespace beside `remaining`, with the bound as a parameter. A private member would need a declaration in the header, and this step uses no state of the flow. `SyncEngine` also has `cycleUnderWayEnds`, but it takes no bound from its caller, so it cannot respect the logout's deadline or the shorter grace period.

The timing has to hold. Each call in `lastSync` still computes `remaining(deadline)` at the point where the wait begins, so time already spent counts against the later wait. QCoro tasks start eagerly, so when no cycle runs, `cycleEnds` completes without suspending and the caller carries on without a turn of the event loop. The loop over `KeptRecordings::uploadEnded` stays as it is, because it waits for another signal and repeats until uploads stop or the deadline expires.

Suppose a cycle is running and 150 ms remain: the present lines wait for `cycleFinished` for at most 150 ms, and `cycleEnds(engine, remaining(deadline))` does the same. If `cancelCycle()` has already ended the cycle, `isSyncing()` is false and neither form waits at all. Tests should pin down both outcomes: a stuck cycle holds logout no longer than its bounds, and a cycle that ends immediately on cancel adds no grace period. The tests construct `LogoutFlow` with short waits such as 200 ms, which suits the first case.

@@ -17,6 +17,14 @@
 std::chrono::milliseconds remaining(const QDeadlineTimer &deadline)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+}
+
+// Until the engine's cycle under way, if any, has finished, or for `wait` at most. Without a cycle
+// it returns at once: the signal might not come, and the whole `wait` would pass.
+QCoro::Task<> cycleEnds(SyncEngine *engine, std::chrono::milliseconds wait)
+{
+    if (engine->isSyncing())
+        co_await qCoro(engine, &SyncEngine::cycleFinished, wait);
 }
 
 } // namespace
@@ -101,15 +109,13 @@
         recordings->uploadAllNow();
     // A cycle already under way (the loop's, an editor's) pushes first; its snapshot of the outbox
     // may predate the last changes, so a cycle of our own follows while time is left.
-    if (engine->isSyncing())
-        co_await qCoro(engine, &SyncEngine::cycleFinished, remaining(deadline));
+    co_await cycleEnds(engine, remaining(deadline));
     while (recordings && recordings->isUploading() && !deadline.hasExpired())
         co_await qCoro(recordings.get(), &KeptRecordings::uploadEnded, remaining(deadline));
     if (deadline.hasExpired() || m_context.store->state().outbox.empty())
         co_return;
     SyncEngine::syncQuietly(engine);
-    if (engine->isSyncing())
-        co_await qCoro(engine, &SyncEngine::cycleFinished, remaining(deadline));
+    co_await cycleEnds(engine, remaining(deadline));
 }
 
 QCoro::Task<> LogoutFlow::settleCycle()
@@ -119,6 +125,5 @@
         co_return;
     // What is still in flight is given up: its late replies must not land anywhere.
     engine->cancelCycle();
-    if (engine->isSyncing())
-        co_await qCoro(engine, &SyncEngine::cycleFinished, kCancelGrace);
+    co_await cycleEnds(engine, kCancelGrace);
 }
